solve ranks arrangements only by the sum of the vehicles' road distances, as if no vehicle ever stood in another's way. On boards with narrow roads that sum is far below the real number of taps, so the search works through many arrangements that cannot lead to a shortest solution. Please make the search account for taps that are provably lost when vehicles block each other. The reported number of taps must stay the minimum, and heuristic must keep returning the plain road sum. A different plan of equal length and a different expanded count are fine.

The search in solve orders its queue by f, which is g, the taps made so far, plus h, the sum of road distances from each vehicle to its goal node. The comment on heuristic says outright that other vehicles are ignored. This makes h a safe lower bound, but it is weak exactly where the puzzle is interesting, namely where vehicles block each other. A* has to expand every arrangement it can reach whose f stays below the true optimum, so each tap missing from the bound lets more useless arrangements through.

A small board shows the gap. Take nodes 0, 1 and 2 in a row, with node 3 joined to node 1. Vehicle A stands on 0 and wants 2, vehicle B already stands on its goal 1, and node 1 lists 3 first, then 2, then 0. Today h is 2 for A plus 0 for B, so the start is queued with f equal to 2. The shortest solution takes 4 taps: B goes to 3, A goes to 1, A goes to 2, and B returns to 1. The missing 2 taps are B's trip out and back, which no road distance contains.

I want to add that kind of loss to the bound, but only where I can prove it. The first case is a parked vehicle: B is home, and every shortest route of A runs through B's node. Either A really passes through that node, and then B has to leave and come back, which costs at least 2 taps that h does not count. Or A avoids the node and pays the difference between the best route around it and its shortest route. The pair therefore loses at least the smaller of that difference and 2.

The second case is head-on. Two vehicles stand on neighbouring nodes, and each one's shortest routes all begin by driving onto the other's node. They cannot both follow a shortest route, because each would wait for the other to leave, so at least 1 tap is lost. I count exactly 1 here and not 2. With three mutually joined nodes 0, 1 and 2, A on 0 wanting 1 and B on 1 wanting 0, h is 2 and 3 taps can suffice: B goes to 2, A goes to 1, B goes to 0. A bound of 4 would be wrong there, whereas 3 is exact.

Losses from several pairs may only be summed if no tap is counted twice. I guarantee this by letting each vehicle take part in one pair at most. Each pair's loss then consists of taps made by those two vehicles alone, and the sum stays admissible. The pairing is greedy: a head-on partner comes first, and otherwise a vehicle takes the free parked blocker with the highest loss. A maximum matching would sometimes find more, but it would have to run for every new arrangement, and I do not think the extra precision justifies that.

Both cases need the same fact: how much longer the way from one node to another becomes when a third node is closed. I compute this once per solve, in a table indexed by all three nodes, with values capped at 2. It takes a breadth-first search for each pair of start node and closed node, which is at most 600 searches on graphs of kMaxNodes, 25 nodes. That is cheap compared with a search that may expand millions of arrangements. A positive entry means precisely that every shortest route passes through the closed node.

makeGraph already contains that breadth-first search inline, without the option of closing a node. Instead of writing a second copy, I move it into one helper that takes the links, the start node and the node to close, where -1 closes nothing. makeGraph calls it with -1 for every node and gets the same distances as now, including kUnreachable for unconnected pairs. The table stays local to solve, because Graph is declared in the header and its other users have no need for it.

A few values in the table deserve care. If the closed node is the destination itself, the search never reaches it and the capped loss is 2. That is what the head-on case needs when a vehicle's goal is the node its neighbour occupies. If a destination is unreachable both with and without the closed node, the difference is 0 and nothing is claimed. Entries that start on the closed node stay 0 and are never consulted.

heuristic itself must not change. The level tool subtracts it from the tap count to obtain the detours of a level, and a larger value would silently shrink that number. For the same reason h in an entry remains the plain road sum: the successor step updates it by swapping only the moved vehicle's distance, and it is compared with kUnreachable. The additional taps go into a field of their own, extra, and only the f handed to the queue adds the two together.

Unlike h, extra cannot be updated from the moved vehicle alone, since one move can create or dissolve pairs among others. I therefore compute it from the full arrangement, by applying the move to the decoded board, counting and restoring the board. This is done only for an arrangement that is seen for the first time. When a cheaper way to a known arrangement turns up, its stored extra is still right, because it depends on the arrangement alone, just as h does.

The subtle point is consistency. One tap lowers h by at most 1, but with greedy pairing h plus extra can fall by more. An arrangement may then be expanded before its cheapest way is known. solve already copes with that: when ng is below old.g, it rewrites the entry and queues it again, and the comparison of top.g with e.g discards outdated items. Admissibility together with this requeueing is enough for the first solved arrangement taken from the queue to be optimal, so the comment above solve has to state that argument in place of the present one.

The goal test can remain e.h == 0. When every vehicle is home none is away, and pairs are only ever started from a vehicle that is away, so extra is 0 as well. Going back to the first board, the start now gets h 2 and extra 2, so its f is 4, the real optimum. After B moves to 3, g is 1, h is 3 and extra is 0, and f is again 4. On a ring of five nodes, with A on 0 wanting 2 and B parked on 1, the way round costs 3 instead of 2, so extra is 1 and the bound 3.

Callers can notice two things. Among equally short plans a different one may be returned, and expanded will differ. I expect it to drop on crowded boards, but I make no promise for every board, since an arrangement can be expanded twice and ties are ordered differently. For the same reason a search with a tight maxExpanded may stop at a different point. A board without a solution gains nothing, because its reachable arrangements still have to be exhausted.

Tests should pin the three boards above: 4 taps for the row with the side node, 3 for the triangle, and a plan that ends in isGoal when replayed with applyTap. The most valuable check is a comparison of taps with a plain breadth-first search over arrangements on many small random boards, because an overestimate would show up there as a count that is too high. heuristic should also be checked to return 2 on the first board, so that nobody later folds the conflict taps into it. The comment in the header that describes the estimate as the road sum will then tell only part of the story, and it can be brought up to date separately.

@@ -3,6 +3,8 @@
  * makeGraph and startArrangement turn a record into a graph and a start, and solve explores from
  * there with tapTarget, which follows the rule of the board: a vehicle leaves by the first listed
  * road whose far node is empty. In an arrangement a vehicle is its index and -1 is an empty node.
+ * The search ranks an arrangement by its road distances plus the taps that conflictTaps proves to
+ * be lost because vehicles are in each other's way.
  * The record must already have passed structuralProblems, because its node numbers are used here
  * as indices without a test.
  */
@@ -65,11 +67,65 @@
     return k;
 }
 
+// Breadth-first from one node: vehicles drive roads in the direction they are listed. No road into
+// `closed` is taken; -1 closes nothing.
+std::vector<int> roadDistances(const std::vector<std::vector<int>>& links, int from, int closed) {
+    std::vector<int> d(links.size(), kUnreachable);
+    std::vector<int> queue{from};
+    d[static_cast<std::size_t>(from)] = 0;
+    // The queue grows while it is read, so it is walked by index; an iterator would not survive
+    // push_back. For roads 0 to 1 to 2, the distances from node 0 come out as 0, 1 and 2.
+    for (std::size_t q = 0; q < queue.size(); ++q)
+        for (int nb : links[static_cast<std::size_t>(queue[q])])
+            if (nb != closed && d[static_cast<std::size_t>(nb)] == kUnreachable) {
+                d[static_cast<std::size_t>(nb)] = d[static_cast<std::size_t>(queue[q])] + 1;
+                queue.push_back(nb);
+            }
+    return d;
+}
+
+// A parked vehicle that makes room needs one tap to leave and at least one to return, so a longer
+// way around it never proves more than these two taps.
+constexpr int kMaxLoss = 2;
+
+// How many taps a drive gets longer when one node is closed to it, capped at kMaxLoss. The loss is
+// above 0 exactly when every shortest route passes through the closed node.
+struct DetourTable {
+    int nodes;
+    std::vector<int> losses;
+
+    explicit DetourTable(const Graph& g)
+        : nodes(g.nodes),
+          losses(static_cast<std::size_t>(g.nodes) * static_cast<std::size_t>(g.nodes) *
+                     static_cast<std::size_t>(g.nodes),
+                 0) {
+        for (int from = 0; from < nodes; ++from)
+            for (int closed = 0; closed < nodes; ++closed) {
+                if (closed == from) continue;
+                const std::vector<int> around = roadDistances(g.links, from, closed);
+                const std::vector<int>& direct = g.dist[static_cast<std::size_t>(from)];
+                // Without any route the two distances are equal, which claims no loss.
+                for (int to = 0; to < nodes; ++to)
+                    losses[slot(from, closed, to)] =
+                        std::min(kMaxLoss, around[static_cast<std::size_t>(to)] -
+                                               direct[static_cast<std::size_t>(to)]);
+            }
+    }
+
+    std::size_t slot(int from, int closed, int to) const {
+        return static_cast<std::size_t>((from * nodes + closed) * nodes + to);
+    }
+    int loss(int from, int closed, int to) const { return losses[slot(from, closed, to)]; }
+};
+
+// h is the sum of road distances alone, so that the h after a tap can be derived from it. extra
+// holds the taps that conflictTaps adds.
 struct Entry {
     Key key;
     int parent;
     int g;
     int h;
+    int extra;
     int tapped;
 };
 
@@ -82,6 +138,51 @@
     // Lowest f first; among equals the deeper node, which is closer to a goal.
     bool operator<(const Open& o) const { return f != o.f ? f > o.f : g < o.g; }
 };
+
+// Taps that are needed beyond the road distances, never more than there really are. A pair of
+// vehicles that cannot both take a shortest route loses some taps between them. Each vehicle joins
+// one pair at most, so the losses of all pairs add up without counting a tap twice.
+int conflictTaps(const Graph& g, const DetourTable& detours, const Arrangement& a) {
+    const auto goalFrom = [&](int node) {
+        return g.goalOf[static_cast<std::size_t>(a[static_cast<std::size_t>(node)])];
+    };
+    // One bit per node whose vehicle is still without a pair; kMaxNodes bits fit.
+    std::uint32_t home = 0, away = 0;
+    for (int i = 0; i < g.nodes; ++i)
+        if (a[static_cast<std::size_t>(i)] >= 0) (goalFrom(i) == i ? home : away) |= 1u << i;
+    int taps = 0;
+    for (int i = 0; i < g.nodes; ++i) {
+        if (((away >> i) & 1u) == 0) continue;
+        away &= ~(1u << i);
+        const int goal = goalFrom(i);
+        // Head-on: each must first drive onto the other's node, so one of them has to give way.
+        // Only 1 tap is certain, because a third node may be joined to both.
+        int partner = -1;
+        for (int nb : g.links[static_cast<std::size_t>(i)])
+            if (((away >> nb) & 1u) != 0 &&
+                g.dist[static_cast<std::size_t>(nb)][static_cast<std::size_t>(i)] == 1 &&
+                detours.loss(i, nb, goal) > 0 && detours.loss(nb, i, goalFrom(nb)) > 0)
+                partner = nb;
+        if (partner >= 0) {
+            away &= ~(1u << partner);
+            ++taps;
+            continue;
+        }
+        // Parked in the way: that vehicle leaves and returns, or this one drives around it.
+        int blocker = -1;
+        int most = 0;
+        for (int b = 0; b < g.nodes; ++b)
+            if (((home >> b) & 1u) != 0 && detours.loss(i, b, goal) > most) {
+                most = detours.loss(i, b, goal);
+                blocker = b;
+            }
+        if (blocker >= 0) {
+            home &= ~(1u << blocker);
+            taps += most;
+        }
+    }
+    return taps;
+}
 
 }  // namespace
 
@@ -103,23 +204,8 @@
                 g.goalOf[static_cast<std::size_t>(v)] = i;
             }
     }
-    // Breadth-first from every node: vehicles drive roads in the direction they are listed.
-    g.dist.assign(static_cast<std::size_t>(g.nodes),
-                  std::vector<int>(static_cast<std::size_t>(g.nodes), kUnreachable));
-    for (int s = 0; s < g.nodes; ++s) {
-        std::vector<int>& d = g.dist[static_cast<std::size_t>(s)];
-        std::vector<int> queue{s};
-        d[static_cast<std::size_t>(s)] = 0;
-        // The queue grows while it is read, so it is walked by index; an iterator would not
-        // survive push_back. For roads 0 to 1 to 2, the distances from node 0 come out as 0, 1 and
-        // 2.
-        for (std::size_t q = 0; q < queue.size(); ++q)
-            for (int nb : g.links[static_cast<std::size_t>(queue[q])])
-                if (d[static_cast<std::size_t>(nb)] == kUnreachable) {
-                    d[static_cast<std::size_t>(nb)] = d[static_cast<std::size_t>(queue[q])] + 1;
-                    queue.push_back(nb);
-                }
-    }
+    g.dist.reserve(static_cast<std::size_t>(g.nodes));
+    for (int s = 0; s < g.nodes; ++s) g.dist.push_back(roadDistances(g.links, s, -1));
     return g;
 }
 
@@ -156,7 +242,8 @@
 
 // A tap moves one vehicle over one road, so the sum of road distances, with other vehicles
 // ignored, cannot exceed the taps still needed. Each vehicle must have a goal node, as goalOf is
-// used as an index.
+// used as an index. The taps that solve adds for vehicles in each other's way are left out here,
+// because callers measure the detours of a solution against this sum.
 int heuristic(const Graph& g, const Arrangement& a) {
     int h = 0;
     for (int i = 0; i < g.nodes; ++i) {
@@ -168,8 +255,11 @@
     return h;
 }
 
-// entries holds each arrangement once, index finds it by key and open orders the work. A tap
-// lowers h by at most 1, so the first solved arrangement taken from the queue has the fewest taps.
+// entries holds each arrangement once, index finds it by key and open orders the work. h + extra
+// never exceeds the taps still needed, so while a shorter solution exists, an item on its way is
+// queued with a lower f, and the first solved arrangement taken from the queue has the fewest taps.
+// One tap can lower h + extra by more than 1, so an arrangement may be expanded before its cheapest
+// way is known; it is then queued again.
 SolveResult solve(const Graph& g, const Arrangement& start, std::uint64_t maxExpanded) {
     SolveResult r;
     const int h0 = heuristic(g, start);
@@ -177,9 +267,11 @@
     std::vector<Entry> entries;
     std::unordered_map<Key, int, KeyHash> index;
     std::priority_queue<Open> open;
-    entries.push_back({encode(start), -1, 0, h0, -1});
+    const DetourTable detours(g);
+    const int extra0 = conflictTaps(g, detours, start);
+    entries.push_back({encode(start), -1, 0, h0, extra0, -1});
     index.emplace(entries[0].key, 0);
-    open.push({h0, 0, 0});
+    open.push({h0 + extra0, 0, 0});
     Arrangement a(static_cast<std::size_t>(g.nodes));
     while (!open.empty()) {
         const Open top = open.top();
@@ -189,6 +281,7 @@
         if (top.g != e.g) continue;  // a cheaper way here was found after this was queued
         if (e.h == 0) {
             // h is 0 only when every vehicle stands on its own node, which leaves the rest empty.
+            // No vehicle is away then, so extra is 0 too.
             r.solved = true;
             r.taps = e.g;
             for (int at = top.index; entries[static_cast<std::size_t>(at)].parent >= 0;
@@ -213,7 +306,8 @@
             const int v = a[static_cast<std::size_t>(node)];
             const int goal = g.goalOf[static_cast<std::size_t>(v)];
             // Only the moved vehicle's share changes: if h is 7 and the vehicle goes from 3 roads
-            // away to 2, the new h is 7 - 3 + 2 = 6.
+            // away to 2, the new h is 7 - 3 + 2 = 6. extra has no such shortcut, because a move can
+            // also change the pairs of other vehicles.
             const int h = e.h - g.dist[static_cast<std::size_t>(node)][static_cast<std::size_t>(goal)] +
                           g.dist[static_cast<std::size_t>(to)][static_cast<std::size_t>(goal)];
             if (h >= kUnreachable) continue;
@@ -227,16 +321,23 @@
             if (!fresh) {
                 Entry& old = entries[static_cast<std::size_t>(it->second)];
                 // An equal or cheaper way is kept. Otherwise the entry gets the new parent and is
-                // queued again; its h depends on the arrangement alone and stands.
+                // queued again; its h and extra depend on the arrangement alone and stand.
                 if (old.g <= ng) continue;
                 old.g = ng;
                 old.parent = top.index;
                 old.tapped = node;
-                open.push({ng + old.h, ng, it->second});
+                open.push({ng + old.h + old.extra, ng, it->second});
                 continue;
             }
-            entries.push_back({k, top.index, ng, h, node});
-            open.push({ng + h, ng, it->second});
+            // The move is made on the decoded board only for the count and is then taken back, as
+            // the next node must be tapped in the arrangement of e.
+            a[static_cast<std::size_t>(to)] = v;
+            a[static_cast<std::size_t>(node)] = -1;
+            const int extra = conflictTaps(g, detours, a);
+            a[static_cast<std::size_t>(node)] = v;
+            a[static_cast<std::size_t>(to)] = -1;
+            entries.push_back({k, top.index, ng, h, extra, node});
+            open.push({ng + h + extra, ng, it->second});
         }
     }
     return r;  // every reachable arrangement seen: the goal is not among them
